The link counter test sends frames on only six interfaces, and each of them in one direction only. A router link that miscounts, or that counts on the wrong side, can therefore pass. The suite should send frames both ways on every router interface and check exact bytes and packets at the box end and at the far end in the `wire` namespace. It should also check that sysfs agrees with /proc/net/dev, that an unknown interface is refused without moving a counter, and that bond0 still counts after its slaves file is gone. Existing checks must stay at least as strict.

I start from what CountersMoveByWhatIsSentEitherWay proves today. Its table has six rows: eth0, br4, rai7 and bond0 send from the box, while usbnet0 and eth1 receive from the far end. No interface is exercised in both directions, and every interface without a row is only checked for standing still. If ra3 were wired to the wrong peer, or did not count at all, the test would still pass.

There are smaller gaps in the same lines. For the direction that a row does not use, only bytes are compared, and for interfaces without a row only the two byte counters are. The far ends are never read, although a third of the sending happens there. In sysfs, the Bond0 test follows a single attribute, tx_packets of bond0.

The box's contract says enough to demand more. With router_links set, each interface is the box end of a veth pair whose other end has the same name in the wire namespace. Box::send_frames promises that the sender's transmit counters and its peer's receive counters grow by exactly the packets and bytes sent, for frames of 60 to 1514 bytes. It also promises false, with a reason, when it cannot send. Those are the statements I want to pin down.

The simplest step would be to add more rows to the table. That does not scale well, because the loop after it picks counter indexes for one direction per row and treats the other direction as idle. An interface with two rows would fail that idle check. A list of interfaces in the test would also have to follow router_names() by hand, so the complete test should take its names from that set.

I therefore separate three things that the loop mixes: what was sent, what that should add to the counters, and the comparison. Frames describes one batch, with the same fields as the present Case. growth() adds the batches up per interface for one end of the links. expect_growth() then compares two readings with that sum, and an interface without an entry has to show four zeros.

A reading becomes a map from name to four numbers: received bytes, received packets, sent bytes, sent packets. parse_net_dev still needs all sixteen columns to accept a line, so a short line is still left out. I narrow the result there because sysfs then gives the same type and one comparison serves both sources. std::array also brings equality and readable output in gtest for free.

The mirror between the two ends sits in one expression in growth(). If the frames come from the end being read, they go to the sent half, and otherwise to the received half. Take the eth0 row, 3 frames of 100 bytes from the box. Today the test sees 300 more transmitted bytes, 3 more transmitted packets and an unchanged receive byte counter. With the new comparison the box end must show 0, 0, 300, 3 and the far end 300, 3, 0, 0.

For the complete test I give each link its own count and size, so that frames landing on the wrong link cannot cancel out. For the first name in the set i is 1, so the box sends 1 frame of 60 bytes and the far end sends 2 frames of 1514 bytes. The expected growth at the box end is 3028, 2, 60, 1. If that interface has no row in the present table, today's test only asks that its byte counters stay where they are. The sizes start at both documented limits and move inwards, and on any one link the two directions always differ in packet count.

The far ends can be read with cat /proc/net/dev under ip netns exec wire, since /proc/net follows the network namespace of the reading process. The test already runs routerbox traffic through the same command. I check the exit status there, because a failed command would otherwise only show up as an empty reading. expect_growth() also refuses an empty reading, which matters most where no growth is expected: a loop over an empty map would check nothing. It also insists that each interface with expected growth is present in the later reading.

For the interface list itself I only ask that every router name exists in wire. Demanding an exact set there would go beyond the contract, which speaks of the far ends and of nothing else in that namespace.

Sysfs deserves its own test because bond0's directory there is special: the box puts a slaves file beside the kernel's entries. I send both ways on bond0, usb0 and eth1, which are bond0 and the two slaves its file names. Then I check the sysfs growth of all interfaces and compare the absolute values with /proc/net/dev. The two readings are taken one after the other, which is safe because the links carry only the traffic that is put on them. The same test shows that frames on a slave do not appear in bond0, now in both directions.

The refusal case uses an interface name that does not exist. From the box, send_frames must return false and fill in why. From the far end, routerbox traffic must end with a non-zero status, the counterpart of the zero that the present test requires on success. Both ends must then show no growth. I leave out sizes beyond the limits, because the contract gives the range but does not say outright what happens outside it.

The Bond0 test ends by removing the slaves file. The counters belong to the kernel's interface and not to that file, so bond0 has to keep counting. A short exchange both ways after the removal pins that down. I use the /proc/net/dev check for it and leave that test's present tx_packets checks as they are.

Nothing here may weaken what exists. The six rows stay with their counts and sizes, a failed send still ends the test, and an interface that appears between two readings still makes at() throw. The comparisons become stricter, since packets now count wherever only bytes did. The cost is two short sends per interface in the complete test, which seems acceptable for a suite that already starts a box. All comparisons remain differences between readings, or two sources read together, so the tests do not depend on what ran before them in the shared box.

@@ -1,6 +1,7 @@
 // A box with the router's interfaces and the access-point agent stand-in, seen as usagemond sees them:
 // /proc/net/dev, busybox ifconfig, /sys/class/net (with bond0's slaves file), the record files, the
-// conntrack limit and the tools it runs.
+// conntrack limit and the tools it runs. The far ends of the links, in the network namespace "wire",
+// are read as well: what one end sends, the other has to count as received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,18 @@
 
 using Counters = std::array<unsigned long long, 16>;
 
-// /proc/net/dev as name -> its sixteen counters.
-std::map<std::string, Counters> parse_net_dev(const std::string& text) {
-  std::map<std::string, Counters> out;
+// Indexes into Counters: the eight receive columns come first, so the transmit side starts at 8,
+// and in each half bytes precede packets.
+constexpr int kRxBytes = 0, kRxPackets = 1, kTxBytes = 8, kTxPackets = 9;
+
+// The four counters that frames move: bytes and packets received, then bytes and packets sent.
+using Traffic = std::array<unsigned long long, 4>;
+// One reading of all the interfaces, by name.
+using Readings = std::map<std::string, Traffic>;
+
+// /proc/net/dev as name -> the four of its sixteen counters that frames move.
+Readings parse_net_dev(const std::string& text) {
+  Readings out;
   std::istringstream in(text);
   std::string line;
   // The first two lines are column headings. A text with fewer lines ends the skip early and gives
@@ -60,7 +70,7 @@
     for (auto& v : c) nums >> v;
     // The stream fails when a line holds fewer than sixteen numbers. Such a line is left out
     // rather than stored half filled, and a later at() on its name throws.
-    if (nums) out[name] = c;
+    if (nums) out[name] = Traffic{c[kRxBytes], c[kRxPackets], c[kTxBytes], c[kTxPackets]};
   }
   return out;
 }
@@ -72,6 +82,44 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// Frames put on one link: `count` of them, `size` bytes each.
+struct Frames {
+  std::string ifname;
+  unsigned count, size;
+  bool from_wire;  // sent by the far end: the box end receives them
+};
+
+// What the frames add to the counters at one end of the links: the box's, or with `at_wire` the far
+// one. The size is that of the whole frame as the kernel counts it: 3 frames of 100 add exactly 300
+// bytes and 3 packets, as sent at the end they leave and as received at the other.
+Readings growth(const std::vector<Frames>& sent, bool at_wire) {
+  Readings out;
+  for (const Frames& f : sent) {
+    Traffic& t = out[f.ifname];
+    const size_t side = f.from_wire == at_wire ? 2 : 0;
+    t[side] += 1ULL * f.count * f.size;
+    t[side + 1] += f.count;
+  }
+  return out;
+}
+
+// Every interface, lo included, must have grown by exactly what `want` holds for it, and one without
+// an entry there must have stood still. Any stray frame between the two readings breaks the equality.
+void expect_growth(const Readings& before, const Readings& after, const Readings& want) {
+  // An empty reading would pass the loop below without a single check.
+  ASSERT_FALSE(after.empty());
+  for (const auto& [name, t] : want) ASSERT_EQ(after.count(name), 1U) << name;
+  for (const auto& [name, now] : after) {
+    SCOPED_TRACE(name);
+    // An interface that appeared after the first reading makes at() throw, which also fails the test.
+    const Traffic& then = before.at(name);
+    Traffic grown{};
+    for (size_t i = 0; i < grown.size(); ++i) grown[i] = now[i] - then[i];
+    const auto w = want.find(name);
+    EXPECT_EQ(grown, w == want.end() ? Traffic{} : w->second);
+  }
 }
 
 // One box serves every test of the suite, so its state carries over from one to the next: counters
@@ -85,16 +133,54 @@
     box_ = nullptr;
   }
   // Reads the file afresh on each call, so two calls around an action give its before and after.
-  std::map<std::string, Counters> net_dev() const {
+  Readings net_dev() const {
     return parse_net_dev(box_->run({"cat", "/proc/net/dev"}).out);
+  }
+  // The same for the far ends: /proc/net shows the network namespace of the process that reads it.
+  Readings wire_net_dev() const {
+    auto r = box_->sh("ip netns exec wire cat /proc/net/dev");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_net_dev(r.out);
+  }
+  // The box ends once more, from the statistics files of /sys/class/net, in the order of Traffic.
+  Readings sys_net() const {
+    auto r = box_->sh(
+        "cd /sys/class/net && for i in *; do echo $i $(cat $i/statistics/rx_bytes "
+        "$i/statistics/rx_packets $i/statistics/tx_bytes $i/statistics/tx_packets); done");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Readings out;
+    std::istringstream in(r.out);
+    std::string name;
+    for (Traffic t{}; in >> name >> t[0] >> t[1] >> t[2] >> t[3];) out[name] = t;
+    return out;
+  }
+  void transmit(const Frames& f) const {
+    if (f.from_wire) {
+      // The far ends of the links live in the network namespace "wire"; a frame sent there arrives
+      // at the box end and counts as received.
+      auto r = box_->sh("ip netns exec wire routerbox traffic " + f.ifname + " " +
+                        std::to_string(f.count) + " " + std::to_string(f.size));
+      ASSERT_EQ(r.status, 0) << f.ifname << ": " << r.err;
+    } else {
+      std::string why;
+      ASSERT_TRUE(box_->send_frames(f.ifname, f.count, f.size, &why)) << f.ifname << ": " << why;
+    }
+  }
+  // Sends the frames in turn, then checks all the interfaces at both ends against them.
+  void send_and_check(const std::vector<Frames>& sent) const {
+    const Readings box_before = net_dev(), wire_before = wire_net_dev();
+    for (const Frames& f : sent) ASSERT_NO_FATAL_FAILURE(transmit(f));
+    const Readings box_after = net_dev(), wire_after = wire_net_dev();
+    {
+      SCOPED_TRACE("box ends");
+      expect_growth(box_before, box_after, growth(sent, false));
+    }
+    SCOPED_TRACE("far ends");
+    expect_growth(wire_before, wire_after, growth(sent, true));
   }
   static routerbox::Box* box_;
 };
 routerbox::Box* RouterLinks::box_ = nullptr;
-
-// Indexes into Counters: the eight receive columns come first, so the transmit side starts at 8,
-// and in each half bytes precede packets.
-constexpr int kRxBytes = 0, kRxPackets = 1, kTxBytes = 8, kTxPackets = 9;
 
 TEST_F(RouterLinks, TheBoxHasExactlyTheRoutersInterfacesAllUp) {
   std::set<std::string> expected = router_names();
@@ -107,59 +193,58 @@
   ASSERT_EQ(alive.status, 0) << alive.err;
   EXPECT_EQ(words(alive.out), expected);
   EXPECT_EQ(words(box_->sh("ls /sys/class/net").out), expected);
+  // Each link's far end has the same name in the namespace "wire".
+  const Readings wire = wire_net_dev();
+  for (const std::string& name : router_names()) EXPECT_EQ(wire.count(name), 1U) << name;
 }
 
 TEST_F(RouterLinks, CountersMoveByWhatIsSentEitherWay) {
-  struct Case {
-    const char* ifname;
-    unsigned count, size;
-    bool from_wire;  // sent by the far end: the box end receives it
-  };
   // Each interface appears once, so its whole growth belongs to one case. bond0 and eth1 are both
   // here on purpose of the checks below: the 1000 bytes that eth1 receives must not show in
   // bond0's receive counter, though the slaves file names eth1.
-  const Case cases[] = {
+  const std::vector<Frames> cases = {
       {"eth0", 3, 100, false},  {"br4", 5, 60, false},     {"rai7", 2, 1514, false},
       {"bond0", 4, 300, false}, {"usbnet0", 6, 200, true}, {"eth1", 1, 1000, true},
   };
-  const auto before = net_dev();
-  for (const Case& c : cases) {
-    std::string why;
-    if (c.from_wire) {
-      // The far ends of the links live in the network namespace "wire"; a frame sent there arrives
-      // at the box end and counts as received.
-      auto r = box_->sh(std::string("ip netns exec wire routerbox traffic ") + c.ifname + " " +
-                        std::to_string(c.count) + " " + std::to_string(c.size));
-      ASSERT_EQ(r.status, 0) << c.ifname << ": " << r.err;
-    } else {
-      ASSERT_TRUE(box_->send_frames(c.ifname, c.count, c.size, &why)) << c.ifname << ": " << why;
-    }
-  }
-  const auto after = net_dev();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ifname);
-    const Counters& b = before.at(c.ifname);
-    const Counters& a = after.at(c.ifname);
-    const int bytes = c.from_wire ? kRxBytes : kTxBytes, packets = c.from_wire ? kRxPackets : kTxPackets;
-    const int other = c.from_wire ? kTxBytes : kRxBytes;
-    // The size is that of the whole frame as the kernel counts it: eth0's 3 frames of 100 add
-    // exactly 300 transmitted bytes and 3 packets. Any stray frame on the interface between the
-    // two readings would break the equality.
-    EXPECT_EQ(a[bytes] - b[bytes], 1ULL * c.count * c.size);
-    EXPECT_EQ(a[packets] - b[packets], c.count);
-    EXPECT_EQ(a[other], b[other]);
-  }
-  // Nothing else moved.
-  for (const auto& [name, c] : after) {
-    // Covers the interfaces without a case, lo included. An interface that appeared after the
-    // first reading makes at() throw, which also fails the test.
-    bool sent = false;
-    for (const Case& k : cases) sent = sent || name == k.ifname;
-    if (!sent) {
-      EXPECT_EQ(c[kRxBytes], before.at(name)[kRxBytes]) << name;
-      EXPECT_EQ(c[kTxBytes], before.at(name)[kTxBytes]) << name;
-    }
-  }
+  send_and_check(cases);
+}
+
+TEST_F(RouterLinks, EveryLinkCountsBothWaysAtBothEnds) {
+  // Each link gets a count and a size of its own, so frames that end up on another link cannot make
+  // up for the missing ones, and its two directions differ in both. The sizes start at the limits
+  // of a frame, 60 and 1514, and move inwards.
+  std::vector<Frames> sent;
+  unsigned i = 0;
+  for (const std::string& name : router_names()) {
+    ++i;
+    sent.push_back({name, i, 59 + i, false});
+    sent.push_back({name, i + 1, 1515 - i, true});
+  }
+  send_and_check(sent);
+}
+
+TEST_F(RouterLinks, SysfsCountsTheSameFramesAsProcNetDev) {
+  // bond0 and its two slaves, both ways: each counts its own frames only, in either source.
+  const std::vector<Frames> sent = {
+      {"bond0", 2, 100, false}, {"bond0", 3, 200, true}, {"usb0", 4, 300, false},
+      {"usb0", 5, 400, true},   {"eth1", 6, 500, false}, {"eth1", 7, 600, true},
+  };
+  const Readings before = sys_net();
+  ASSERT_NO_FATAL_FAILURE(send_and_check(sent));
+  const Readings after = sys_net();
+  expect_growth(before, after, growth(sent, false));
+  // The links are quiet now, so the two sources must agree on the totals as well.
+  for (const auto& [name, t] : net_dev()) EXPECT_EQ(after.at(name), t) << name;
+}
+
+TEST_F(RouterLinks, FramesForAnUnknownInterfaceAreRefusedAndCountNowhere) {
+  const Readings box_before = net_dev(), wire_before = wire_net_dev();
+  std::string why;
+  EXPECT_FALSE(box_->send_frames("nosuch0", 1, 100, &why));
+  EXPECT_FALSE(why.empty()) << "the reason is given";
+  EXPECT_NE(box_->sh("ip netns exec wire routerbox traffic nosuch0 1 100").status, 0);
+  expect_growth(box_before, net_dev(), {});
+  expect_growth(wire_before, wire_net_dev(), {});
 }
 
 TEST_F(RouterLinks, Bond0HasItsSlavesFileAndItsOwnKernelEntries) {
@@ -191,6 +276,8 @@
   // Status 0 needs both the removal to succeed and the file to be gone. It is not put back, so
   // tests that run later in this box find no slaves file.
   EXPECT_EQ(box_->sh("rm " + slaves + " && ! test -e " + slaves).status, 0);
+  // The counters are the kernel's and do not hang on that file: bond0 goes on counting both ways.
+  send_and_check({{"bond0", 2, 100, false}, {"bond0", 3, 200, true}});
 }
 
 // The record as the daemon parses it: the router's exact format, 51 numbers.
